The activity badge believes whatever it reads. If the feed was opened while the computer's clock ran far ahead, the stored moment lies in the future, and partner updates stay hidden until the clock gets there. A stored number that is NaN, infinite or negative is used as a date as well. An event whose author is a null id also passes for one with an author, although it names nobody.

A stored moment before the reference date or more than a day ahead of the clock should count as never opened, and events with a null author should be left out. Opening the feed should remain what replaces a bad moment.

The badge depends on two values that it takes at face value: the stored number behind lastSeen and the author id of each event. For the first, lastSeen asks DefaultsReadHelper::exactDouble for the number, falls back to 0.0 when there is none, and hands the result straight to JsonCoding::fromReferenceSeconds. The fallback therefore covers a missing number, but not a number that cannot be the time of an opening.

The likeliest way to get such a number is through this class itself. onActivityPresentedChanged stores Clock::now() when the feed opens, so a clock that is wrong at that time leaves a wrong moment behind. Once the clock is put right, the stored moment lies in the future. The predicate in refresh accepts only events with createdAt() later than that moment, so a partner's new activity stays hidden until real time catches up, unless the user happens to open the feed.

An example makes this concrete. Suppose the clock reads 800,000,000 reference seconds, the stored value is 831,536,000 because the clock was once 365 days ahead, and a partner's event is dated 799,999,000. Under the present lines, since is 831,536,000, the event is not later than that, and it is dropped. Under the new lines, the latest acceptable value is 800,086,400, so the stored value is refused, lastSeen gives the reference date, and the event passes the predicate.

Numbers that are no date at all belong to the same problem. UserDefaults keeps doubles, and exactDouble is about exact conversion, so a NaN or an infinity probably comes through unchanged. Turning one into a QDateTime probably involves a conversion to an integer, which has no defined result for such input. I would rather never make that conversion than find out what date it yields. The check is written as seconds >= 0.0 && seconds <= latest, because every ordered comparison with NaN is false. NaN and both infinities therefore fail without a separate test, and so does a finite number far beyond any date.

For a refused number I use the meaning that already exists for a missing one, which is the reference date. The alternative is to clamp a future moment to the current time, but that does not help. Each refresh would compare against its own now, so every event written up to that point would look seen, and the badge would stay dark just as before. Counting the feed as never opened may light the badge for activity that the user has already read, but opening the feed once clears that. A badge that is wrongly dark gives the user no hint that anything is wrong.

The upper bound allows a lead of a day rather than none. A clock that is corrected by a few minutes or hours leaves a moment slightly ahead, and the clock soon passes it without help. Falling back to the reference date in that case would announce the whole history because of a small correction. The cost is that partner updates can stay hidden within that day, as they do now, and the task accepts this by asking only for moments more than a day ahead. The bound is inclusive, so with the clock at 800,000,000 the value 800,086,400 is still used as it stands.

I also considered having lastSeen or refresh overwrite a refused value, and decided against it. The clock may be the wrong party: if it falls back by years for a while, a perfectly good stored moment looks far ahead of it. Leaving the value alone means that it counts again once the clock is right, whereas a write would lose it for good. A write during a refresh would also raise valueChanged for a key that the badge itself follows. Opening the feed already stores a fresh moment, so that stays the repair, and the comment there now says so.

The lower bound is 0.0, the reference date itself. A stored -500 now reads as the reference date instead of a moment 500 seconds before it. This makes a difference only for events dated before 2001, which a real history should not contain. A stored 0.0 is accepted and gives the same date as before, and so does a missing value. In lastSeen the test for a missing value comes first, so the clock is read only when there is a number to judge.

The author id has a similar gap. The predicate asks only event.authorID().has_value(), and an optional that holds a null QUuid satisfies it. The badge is meant to show activity by someone other than the user, and a null id is not the user's id, so such an event probably lights the badge although no partner wrote anything. With the new lines, namesAuthor requires both a value and a non-null id. For an event later than since whose author is QUuid(), the present predicate gives true and the new one gives false.

I keep this test inside the predicate instead of moving it to whatever looks at the fetched events afterwards. The fetch sorts newest first so that its limit cuts off the oldest events, and ModelContext::fetch applies the predicate before the limit. An event that names nobody therefore takes no place that a partner's event could have had.

Tests should fix the clock and cover both sides of the upper bound: a stored moment exactly a day ahead still hides an earlier partner event, and one a second further ahead lets it show. NaN, an infinity and a negative number should each make lastSeen return the reference date. One case should check that a refused value is still in the defaults after a refresh and that opening the feed replaces it with the current moment. Another should insert a recent event with a null author and expect the badge to stay hidden, then add one from a partner and expect it to show.

@@ -3,6 +3,9 @@
  * last opened. Everything leads to refresh, which reads that moment and the events anew and
  * signals just when the flag changes; it runs after a sync, when the stored moment changes and
  * when the feed opens or closes.
+ *
+ * Neither value is trusted blindly: a stored moment that cannot be when the feed was opened counts
+ * as none, and an event whose author is a null id counts as one without an author.
  */
 #include "app/window/activitybadge.h"
 
@@ -21,6 +24,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// How far ahead of the clock a stored moment may lie, in seconds. A clock put right by minutes or
+// hours soon passes the moment by itself; beyond a day the moment is taken for a wrong one.
+constexpr double longestLead = 24.0 * 60 * 60;
+
+// Whether a stored number of reference seconds can be the moment the feed was opened. NaN fails
+// both comparisons and each infinity one of them, so no such number is ever made into a date.
+bool canBeOpening(double seconds, const QDateTime &now)
+{
+    const double latest = JsonCoding::toReferenceSeconds(now) + longestLead;
+    return seconds >= 0.0 && seconds <= latest;
+}
+
 std::optional<QUuid> myAccountID(const ModelContext &context)
 {
     const QList<UserAccount *> accounts = context.fetch(FetchDescriptor<UserAccount> {}).valueOr({});
@@ -29,6 +44,13 @@
             return account->id();
     }
     return std::nullopt;
+}
+
+// Whether the event tells who wrote it; a null id names nobody, just as a missing one.
+bool namesAuthor(const ActivityEvent &event)
+{
+    const std::optional<QUuid> author = event.authorID();
+    return author.has_value() && !author->isNull();
 }
 } // namespace
 
@@ -55,10 +77,13 @@
 
 QDateTime ActivityBadge::lastSeen() const
 {
+    const std::optional<double> stored = DefaultsReadHelper::exactDouble(m_defaults, lastSeenKey.toString());
     // With nothing stored, 0 seconds stands for the reference date, so authored events since then
-    // count as unseen.
-    const double seconds = DefaultsReadHelper::exactDouble(m_defaults, lastSeenKey.toString()).value_or(0.0);
-    return JsonCoding::fromReferenceSeconds(seconds);
+    // count as unseen. A number that cannot be an opening is read the same way: a badge shown once
+    // too often goes away when the feed opens, while a moment far ahead would keep it hidden.
+    if (!stored || !canBeOpening(*stored, Clock::now()))
+        return JsonCoding::fromReferenceSeconds(0.0);
+    return JsonCoding::fromReferenceSeconds(*stored);
 }
 
 void ActivityBadge::refresh()
@@ -69,9 +94,9 @@
         const QDateTime since = lastSeen();
         FetchDescriptor<ActivityEvent> descriptor;
         descriptor.predicate = [since](const ActivityEvent &event) {
-            // An event at the very moment the feed was opened counts as seen, and one without an
-            // author is left out.
-            return event.createdAt() > since && event.authorID().has_value();
+            // An event at the very moment the feed was opened counts as seen. One that names no
+            // author is left out here, before the limit, so it takes no place from a partner's.
+            return event.createdAt() > since && namesAuthor(event);
         };
         // Newest first, so that the limit cuts off the oldest events.
         descriptor.sortBy = { SortDescriptor<ActivityEvent>::by(&ActivityEvent::createdAt, Qt::DescendingOrder) };
@@ -93,6 +118,8 @@
 void ActivityBadge::onActivityPresentedChanged()
 {
     // The moment is stored before the refresh, which then reads it and finds older events seen.
+    // This is also what replaces a stored moment that lastSeen refuses. Reading leaves that one
+    // alone, since the clock may be the one that is wrong, and only for a while.
     // Closing the feed stores nothing.
     if (m_appState.activityPresented())
         m_defaults.setValue(lastSeenKey.toString(), JsonCoding::toReferenceSeconds(Clock::now()));
